In the run code, each output that may be written names itself twice: once to ask whether it is wanted, and once to label its text. This pairing is repeated by hand for the two exports, for the result and JSON texts after solving, and for the summary in check mode. If the two names ever disagree, a text goes to the wrong output and nothing complains. Please state the rule that only wanted outputs get a text in one place. The files, their contents, their order and the timings must stay as they are, and unwanted texts must still never be built.

The code that collects texts for `outputs_` follows one pattern in several places. It asks `outputs_.wants(...)` about an `Output` value and, if the answer is yes, calls `texts.emplace_back` with the same value and a freshly built string. `write_exports` does this for `Output::kExport` and `Output::kExportMargin`, and `solve` does it for `Output::kResult` and `Output::kJson`. `check` has a variant: it tests `Output::kResult` in an early return and then names it again in the call to `write`.

The cause is that the condition and the label are separate expressions, although they must always agree. Nothing in the types enforces that. If someone copies the `kExport` block for another export and changes only one of the two names, the code still compiles. The text is then labelled for an output that was never asked about, or is built under the wrong condition. The repetition also hides what differs between the blocks, which is just an output and the way its text is made.

I want to express exactly that pair as data. A small struct, `PossibleText`, holds an `Output` and a callable that makes the string. A private member function, `wanted_texts`, takes a list of them and returns an `Outputs::Texts` holding only the wanted ones. Each output is then named once per use, and the test on `wants` stands in a single function.

The callable matters, because a plain string would be simpler but wrong here. Passing finished strings would convert the problem with `sdpa_text` on every run, even when no export is requested, and would build the JSON text only to throw it away. With a callable, `make()` runs only after `wants` has said yes, so the laziness of the present `if` statements is kept. The lambdas capture by reference and are called before the full expression that creates them ends, so nothing they refer to can be gone by then.

I considered letting the helper write as well as collect. That would shorten the callers a little more, but they differ in what surrounds the write. `write_exports` returns early when its list is empty and otherwise discards a lap after writing, while `solve` calls `write` unconditionally. A combined helper would have to report whether it wrote anything, and would have to pick one behaviour for the empty list. Returning the texts leaves those decisions where they are. A template that appends one output at a time would avoid `std::function`, but each caller would still have to declare and pass along a list. The cost of `std::function` is negligible for at most two small lambdas per call.

Take a solving run where only JSON is wanted. Today `solve` skips the `kResult` branch, appends one pair labelled `Output::kJson` and writes a list of one. With `wanted_texts`, the loop visits `kResult`, gets false and does not call its lambda, then visits `kJson`, gets true and appends the same pair. The list handed to `write` is identical. If both are wanted, the result still comes first and the JSON second, because the loop follows the order of the list.

For the exports, take a run that asks only for the margin program. Today the first `if` is false and the second appends one pair labelled `Output::kExportMargin`; the new list gives the same single pair, without calling `cone_program_of`. If neither export is wanted, `texts` is empty in both versions and the early return is taken, so the lap is discarded only after a real write, as now. That guard has to stay, otherwise the time since the previous lap would be lost from a later measurement even when there was nothing to export.

One case takes a slightly different path. When `check` runs without quiet and the result is not wanted, it currently returns before calling `write`. It will now call `write` with an empty list. `solve` already does precisely that when neither the result nor the JSON is wanted, and the declared contract of `write` is to write the texts it is given, so an empty list should have no effect. I still have to confirm this in its implementation, but no new assumption enters the program. Quiet remains an explicit early return in `check`, since it is a separate reason for silence, and the comment above it remains true.

The rest is small. `PossibleText` needs `<functional>` and the list parameter needs `<initializer_list>`, so both headers join the standard includes. `wanted_texts` can be const because it only asks `outputs_` a const question. No signature outside this class changes, so callers of `run` are unaffected.

Tests should pin the combinations rather than the helper. With each export requested alone and then both together, exactly the requested files should appear with their present contents. After solving, the same should hold for result only, JSON only and both. In check mode, a wanted result should contain the summary, while quiet, or a result that is not wanted, should yield no summary and still a normal exit status.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,13 @@
   ~EngineScope() { g_progress = nullptr; }
 };
 
+/// A text that a run can write, and how to make it. Making one may take long, so it is
+/// left until the output is known to be wanted.
+struct PossibleText {
+  Output output;
+  std::function<std::string()> make;
+};
+
 /// One definition on its way through the program.
 class Run {
  public:
@@ -105,17 +114,23 @@
     return seconds(now - std::exchange(lap_begun_, now));
   }
 
+  /// The texts of those outputs that are wanted, in the order given. The others are never made.
+  Outputs::Texts wanted_texts(std::initializer_list<PossibleText> possible) const {
+    Outputs::Texts texts;
+    for (const PossibleText& text : possible) {
+      if (outputs_.wants(text.output)) texts.emplace_back(text.output, text.make());
+    }
+    return texts;
+  }
+
   /// Before anything is solved: another program may be what is asked to do that.
   void write_exports(const Problem& problem) {
-    Outputs::Texts texts;
-    if (outputs_.wants(Output::kExport)) {
-      texts.emplace_back(Output::kExport,
-                         sdpa_text(cone_program_of(problem), cone_program_comment(problem)));
-    }
-    if (outputs_.wants(Output::kExportMargin)) {
-      texts.emplace_back(Output::kExportMargin,
-                         sdpa_text(margin_program_of(problem), margin_program_comment(problem)));
-    }
+    Outputs::Texts texts = wanted_texts({
+        {Output::kExport,
+         [&] { return sdpa_text(cone_program_of(problem), cone_program_comment(problem)); }},
+        {Output::kExportMargin,
+         [&] { return sdpa_text(margin_program_of(problem), margin_program_comment(problem)); }},
+    });
     if (texts.empty()) return;
     outputs_.write(std::move(texts));
     // This lap is discarded so that writing exports does not count toward the checking time
@@ -125,8 +140,10 @@
 
   void check(const Model& model, const Problem& problem) {
     // With quiet, or without a wanted result output, check writes nothing at all.
-    if (options_.quiet || !outputs_.wants(Output::kResult)) return;
-    outputs_.write({{Output::kResult, summary_text(source_, model, problem)}});
+    if (options_.quiet) return;
+    outputs_.write(wanted_texts({
+        {Output::kResult, [&] { return summary_text(source_, model, problem); }},
+    }));
   }
 
   void solve(const Model& model, const Problem& problem) {
@@ -139,12 +156,10 @@
     for (const std::string& warning : report.warnings) {
       complain("sdpsol: warning: " + warning + "\n");
     }
-    Outputs::Texts texts;
-    if (outputs_.wants(Output::kResult)) {
-      texts.emplace_back(Output::kResult, result_text(report));
-    }
-    if (outputs_.wants(Output::kJson)) texts.emplace_back(Output::kJson, json_text(report));
-    outputs_.write(std::move(texts));
+    outputs_.write(wanted_texts({
+        {Output::kResult, [&] { return result_text(report); }},
+        {Output::kJson, [&] { return json_text(report); }},
+    }));
   }
 
   Outcome decide_with_engines(const Model& model, const Problem& problem) {
